The second-editor tests do not cover a first protedit that is stopped, as after Ctrl-Z, and then forgotten. Check that a second editor is still refused the download list in that state, and that the list opens once the stopped editor is killed.

FirstEditor brings an editor as far as the menu, waiting for "elete: ", and its Quit types Q and expects a normal end. A separate test, OpensTheListAtOnceAfterTheFirstWasKilled, deals with an editor that was killed. Neither covers an editor that is alive but not running. That is an easy state to reach: a user presses Ctrl-Z, forgets the job and starts protedit again. The stopped process still has its unsaved view of the list, so letting a second editor in would be as harmful as with a running one.

I give FirstEditor a Stop method next to Quit, because stopping is something that is done to the first editor. It sends SIGSTOP and then uses WaitForStopped, so the second editor starts only after the stop has really happened. Typing Ctrl-Z instead would make the result depend on the terminal modes and on how the program treats that key, whereas SIGSTOP cannot be caught. Another SecondCase row does not fit either, since the rows vary the second editor's path and keys, not the state of the first.

With the first editor stopped on PROT_S.DAT, a second run with the keys "sQ" has to be refused, and the refusal has to name the stopped process's pid. I expect this to hold, because the lock is probably a kernel lock, which a stopped process keeps. Today no such run is made here. After SIGKILL, the same "sQ" has to end with exit code 0, which shows that a forgotten job can be cleared without any clean-up by hand.

I end the first editor with SIGKILL rather than SIGCONT followed by Quit. Resuming would also test how the program restores its terminal, and a Q typed too early could be lost if the program flushes its input at that point. SIGKILL works on a stopped process directly, and WaitForExit makes sure that the process is gone before the next run starts.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(WaitForOutput(child, " Batch Down: "));
     TypeKeys(child, "s");
     EXPECT_TRUE(WaitForOutput(child, "elete: "));
+  }
+
+  // Stopped, as by Ctrl-Z in a shell: alive, but it runs no further.
+  void Stop() {
+    SignalChild(child, SIGSTOP);
+    EXPECT_TRUE(WaitForStopped(child)) << child.output;
   }
 
   // Q, and the run ends as usual.
@@ -180,6 +186,19 @@
                                            SaveLoopCase{"InPlace", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An editor stopped and forgotten still has its list, until it is killed.
+TEST(ProteditSecondEditor, IsRefusedWhileTheFirstIsStopped) {
+  TempDir dir;
+  WriteDefaultFiles(dir.path);
+  FirstEditor first(dir.path);
+  first.Stop();
+  ExpectRefused(RunProtedit(dir.path, "sQ"), "PROT_S.DAT", first.child.pid);
+  SignalChild(first.child, SIGKILL);
+  EXPECT_TRUE(WaitForExit(first.child));
+  const RunResult next = RunProtedit(dir.path, "sQ");
+  EXPECT_EQ(next.exit_code, 0) << next.text << next.child.stderr_text;
+}
+
 TEST(ProteditSecondEditor, OpensTheListAtOnceAfterTheFirstWasKilled) {
   TempDir dir;
   WriteDefaultFiles(dir.path);
